The trail and banner tests state more than they check. The trail tests let a trail pass that goes idle during a delay. No case has a delay between two legs, a leg moving on both axes, many short updates compared with one long one, or a hidden trail being used again. The banner test says that a new text stays in place, yet it would pass if the slide started over. Please cover these behaviours and keep the present checks, so that a regression in either class fails where it happens.

The banner test is the clearest example of a comment that its checks do not back. It shows "Waiting", updates for half of kSlideSeconds and finds Slide() near 0.5. It then shows "Still waiting" with the remark that a new text stays in place. The next check only comes after Update(1.0f), where it expects 1.0. Since kSlideSeconds is 0.25, a full second completes the slide from any starting point.

With concrete values, suppose Show set the slide back to 0 on every call. Under the present lines the banner would go from 0.5 to 0, the long update would bring it to 1.0, and the test would pass. If I read Slide() directly after the second Show and expect 0.5 within 0.01, the same fault gives 0 and fails. I also check Text() there, because nothing currently confirms that the second text replaces the first. The later check for 1.0 stays as it is.

The first trail test has a similar gap during the delay. After Update(6 / 60.0f) it checks only that X() is still 0. A trail that reported itself idle while waiting would pass, although a caller polling IsBusy() would then go on too early. One IsBusy() check at that moment closes the gap. After Finish(0) the test goes on to a halfway check at Y 60, which already implies that the run started from 30. I add checks that the trail is still shown, that a new target makes it busy, and that Y() is still 30 before any time passes. A failure then points to the call that caused it and not to the later interpolation.

Delays between legs need a case of their own. I place a trail at (10, 20), send it to (50, 100) in 20 frames without a delay, and then to (50, 20) in 20 frames after a delay of 12. Ten frames in, it should be at (30, 60), which also shows that both coordinates move together. Sixteen frames later the first leg is complete and six frames of the delay have passed, so it should rest at (50, 100) and still be busy. Another sixteen frames use up the delay and half of the second leg, which puts Y() at 60.

The second new case is about step size. A game normally updates once per frame, while these tests mostly take large jumps, so time lost at a boundary could show up in only one of the two. I give two trails the same targets, with legs of 6 + 30 and 4 + 20 frames. One gets fifty updates of 1 / 60.0f and the other a single update of 50 / 60.0f. The first leg ends at frame 36, the second delay at frame 40, and ten of the last twenty frames remain, so both trails should be at (60, 20). Comparing each with that fixed point is stronger than comparing them with each other, because a shared error would otherwise go unnoticed.

The third case covers use after hiding. Finish(1) partway through a leg to X 40 should leave the trail at 40, hidden and idle. The next target, at (10, 70), should make it appear there at once without travelling from 40. A further leg of 30 frames to (30, 70) should then be at X 20 after 15 frames. This separates a hidden trail from one ended with Finish(0), which continues from its position.

I keep every interpolated expectation at the halfway point or at a standstill. Halfway is what the surrounding checks already use, and a quarter-way value would commit the tests to strictly linear motion, which is a separate decision. Interpolated positions use the existing 0.01 tolerance, since fifty additions of 1 / 60.0f do not sum exactly to 50 / 60.0f. Positions that are set directly, by appearing or finishing, are compared exactly.

The trail with no room is currently checked only for not being shown. A target that was refused but still queued would leave it busy or pending while invisible, and anything waiting for it could hang. I therefore also expect IsBusy() to be false and Pending() to be 0 for it.

I considered a shared helper that checks both coordinates, but a failure inside it would report the helper's line and not the caller's, and saving a few lines does not justify that. I also leave the banner's slide after Hide followed by Show alone, because the header does not say whether it restarts. The new expectations follow from the test comments and the existing checks. Whether LayoutTrail::Update carries time from a delay into the leg within one step still has to be confirmed by running the tests, though it probably does.

@@ -30,6 +30,7 @@
     EXPECT_EQ(trail.Pending(), 2);
     trail.Update(6 / 60.0f);
     EXPECT_EQ(trail.X(), 0.0f);  // the delay
+    EXPECT_TRUE(trail.IsBusy());
     trail.Update(15 / 60.0f);
     EXPECT_NEAR(trail.X(), 30.0f, 0.01f);
     trail.Update(15 / 60.0f + LayoutTrail::kDefaultLegFrames / 120.0f);
@@ -41,12 +42,71 @@
     EXPECT_EQ(trail.Y(), 30.0f);
     // A new run goes on from where it stands.
     trail.Finish(0);
+    EXPECT_TRUE(trail.IsShown());
     trail.AddTarget(At(5, 60, 90), 0, 0, 60, 0);
+    EXPECT_TRUE(trail.IsBusy());
+    EXPECT_EQ(trail.Y(), 30.0f);
     trail.Update(0.5f);
     EXPECT_NEAR(trail.Y(), 60.0f, 0.01f);
     trail.Finish(1);
     EXPECT_FALSE(trail.IsShown());
     EXPECT_EQ(trail.Y(), 90.0f);
+}
+
+// It moves along both axes at once and rests on a target for the next
+// leg's delay, busy all the while.
+TEST_F(TrailTest, StandsOnATargetForTheNextDelay) {
+    LayoutTrail trail;
+    trail.Init(4);
+    trail.AddTarget(At(1, 10, 20), 255, 0, 30, 0);
+    trail.AddTarget(At(2, 50, 100), 255, 0, 20, 0);
+    trail.AddTarget(At(3, 50, 20), 255, 12, 20, 0);
+    trail.Update(10 / 60.0f);
+    EXPECT_NEAR(trail.X(), 30.0f, 0.01f);
+    EXPECT_NEAR(trail.Y(), 60.0f, 0.01f);
+    trail.Update(16 / 60.0f);  // the rest of the leg, half the delay
+    EXPECT_NEAR(trail.X(), 50.0f, 0.01f);
+    EXPECT_NEAR(trail.Y(), 100.0f, 0.01f);
+    EXPECT_TRUE(trail.IsBusy());
+    trail.Update(16 / 60.0f);  // the rest of the delay, half the leg
+    EXPECT_NEAR(trail.Y(), 60.0f, 0.01f);
+}
+
+// Fifty steps of a frame lead to the same place as one step of fifty frames.
+TEST_F(TrailTest, TravelsAlikeInShortAndLongSteps) {
+    LayoutTrail stepped, whole;
+    for (LayoutTrail* trail : {&stepped, &whole}) {
+        trail->Init(4);
+        trail->AddTarget(At(1, 0, 0), 255, 0, 30, 0);
+        trail->AddTarget(At(2, 60, 0), 255, 6, 30, 0);
+        trail->AddTarget(At(3, 60, 40), 255, 4, 20, 0);
+    }
+    for (int i = 0; i < 50; ++i) stepped.Update(1 / 60.0f);
+    whole.Update(50 / 60.0f);
+    for (LayoutTrail* trail : {&stepped, &whole}) {
+        EXPECT_NEAR(trail->X(), 60.0f, 0.01f);
+        EXPECT_NEAR(trail->Y(), 20.0f, 0.01f);
+    }
+}
+
+// Hidden partway, it appears on its next target and does not travel there.
+TEST_F(TrailTest, AppearsAnewOnceHidden) {
+    LayoutTrail trail;
+    trail.Init(4);
+    trail.AddTarget(At(1, 0, 0), 255, 0, 30, 0);
+    trail.AddTarget(At(2, 40, 0), 255, 0, 30, 0);
+    trail.Update(15 / 60.0f);
+    trail.Finish(1);
+    EXPECT_EQ(trail.X(), 40.0f);
+    EXPECT_FALSE(trail.IsShown());
+    EXPECT_FALSE(trail.IsBusy());
+    trail.AddTarget(At(3, 10, 70), 255, 0, 30, 0);
+    EXPECT_TRUE(trail.IsShown());
+    EXPECT_EQ(trail.X(), 10.0f);
+    EXPECT_EQ(trail.Y(), 70.0f);
+    trail.AddTarget(At(4, 30, 70), 255, 0, 30, 0);
+    trail.Update(15 / 60.0f);
+    EXPECT_NEAR(trail.X(), 20.0f, 0.01f);
 }
 
 TEST_F(TrailTest, TakesNoMoreTargetsThanItHasRoomFor) {
@@ -61,6 +121,8 @@
     none.Init(0);
     none.AddTarget(At(9, 0, 0), 255, 0, 1, 0);
     EXPECT_FALSE(none.IsShown());
+    EXPECT_FALSE(none.IsBusy());
+    EXPECT_EQ(none.Pending(), 0);
 }
 
 TEST(NetBannerTest, SlidesInOnceShown) {
@@ -74,6 +136,8 @@
     banner.Update(NetBanner::kSlideSeconds / 2);
     EXPECT_NEAR(banner.Slide(), 0.5f, 0.01f);
     banner.Show("Still waiting");  // a new text stays in place
+    EXPECT_EQ(banner.Text(), "Still waiting");
+    EXPECT_NEAR(banner.Slide(), 0.5f, 0.01f);
     banner.Update(1.0f);
     EXPECT_EQ(banner.Slide(), 1.0f);
     banner.Hide();
